The check that runs the statement catalogue on each engine can pass over statements. When a key or a check refuses a row in a BEGIN ... END block, the refusal is accepted and the block's later statements are never tried, so a wrong column there goes unnoticed. A parameter or conversion failure also ends the loop, hiding the rest of the catalogue, and one header that cannot be opened ends the scan of the units. Refusals must stay acceptable, but each statement of a refused block should still be checked, and one failure should not hide what follows it.

The loop over the catalogue gives each entry one call of run inside one transaction, and then judges the exception. A DatabaseError whose SQLSTATE starts with 23 is accepted, because codes of 0 seldom match a real key. Any other DatabaseError is a failure. The comment above the test justifies this by saying that the engine refuses a row only after it has prepared the statement and bound its values.

That argument holds for a single statement but not for a block. The translator turns a BEGIN ... END block into several statements, and run sends them in turn until one fails. If the first is an INSERT refused by a foreign key, the exception leaves run at that point and the second statement is never prepared. The test then treats the whole entry as checked. I have not confirmed which catalogue entries are blocks, but the translator supports them and the module probably has some.

Take a block that inserts a row with code 0 and then updates a column that does not exist. Under the present lines PostgreSQL raises 23503 for the INSERT, startsWith finds 23, and the entry passes without a word about the UPDATE. Under the new lines the same 23503 leads to a second pass over the two statements. The INSERT is refused again and accepted, while the UPDATE raises 42703, which is reported together with the text of the UPDATE itself.

The second weakness is in the catch clause. It names DatabaseError, yet ParameterNotFound and ConversionError derive directly from db::Error. If run raises one of them, the exception escapes the test body, googletest reports it, and the loop ends there. Supposing it happens at the tenth entry, the eleventh and all later ones are not tried in that run. With the new lines the tenth entry gets its own failure and the loop goes on.

For the refused block I translate the text again with db::translate and pass each TranslatedStatement to the connection's driver. Its parameters member gives the names in position order and in upper case. Since neutralValue upper-cases the name it receives, each position gets the same value as in the first run. Cutting the Oracle text at semicolons in the test would be the obvious alternative, but that would repeat the translator's work badly, for instance with a semicolon inside a literal.

Connection::run stays the first step for every entry. It is the path the screens use, including how it matches parameters by name, so replacing it with direct driver calls would weaken the test. The separate pass only happens after a refusal. A statement that is alone in its entry is then simply refused a second time, which costs little and saves a special case for a count of one.

Transaction scope is the delicate part. On PostgreSQL a failed statement aborts its transaction, and everything after it fails with 25P02 until the rollback. A db::Transaction made inside another leaves the outer one in charge, so starting the second pass while the first transaction is open would turn every refusal into false failures. I therefore construct the first Transaction inside the try block, so that its destructor rolls back before the handler runs. In the second pass each statement has its own.

Running the statements separately also means that a later one does not see the rows of an earlier one. That is acceptable here, because the earlier write was refused anyway, and the test looks only at preparation, binding and execution. A later statement may itself be refused by a key, so the same tolerance for class 23 applies to it. The tolerance sits in one small predicate that both passes use, so they cannot drift apart.

A fault outside class 23 in the first pass is returned at once, without the second pass. The entry already fails visibly in that case, and checking the statements separately as well would mostly repeat the same fault. An UntranslatableStatement also takes this path: its state is 0A000, so the text is never translated a second time for it. The silent case is the accepted refusal, and that is where the extra work goes.

The failure text changes slightly. I use technicalText, which puts SQLSTATE and the code before the message, and add the statement on the next line. For a DatabaseError of the first pass that statement is the translated text, as today. In the second pass it is the one statement at fault, which is more useful than the whole block. For the other db::Error kinds there is no translated text, so the written text stands in its place.

The header scan has a smaller form of the same problem. ASSERT_TRUE on the open call returns from the test at the first file it cannot open, so missing entries of the other units stay unreported. Reporting a failure with the file name and Qt's error string, then continuing, keeps the test red while still comparing the remaining units. It loosens nothing, because an unreadable file is a failure both before and after.

The new behaviour needs a test of its own, since a healthy catalogue gives no fault to look at. A block of two deletes from tables that do not exist should give two faults when its statements run separately, the first naming the first table and the second naming the second. I compare the names without regard to case. Run as a whole, the same block should give one fault, because the engine stops at the first delete. A plain count over the ledger afterwards should give none, which shows that the rollbacks leave the connection usable.

I would rather pin a real refusal followed by a real fault, but that needs a table which the buyer's role may write and whose constraints I know exactly, and I would have to check both first. The deletes rest only on the tables being absent, so they hold on both engines. The new case belongs to the parameterised suite, so it covers SQLite always and PostgreSQL when a server is available. Its price is one more tiny demo database per engine.

@@ -1,16 +1,19 @@
 // Every statement of the module's catalogue on each engine's ERP database of tiny demo data: its
-// tables, columns and routines exist, its parameters bind, and it runs. The list is the
-// catalogue's, so a statement the module gains is checked here without a line more.
+// tables, columns and routines exist, its parameters bind, and it runs. A block that a key or a
+// check stops half way is checked statement by statement. The list is the catalogue's, so a
+// statement the module gains is checked here without a line more.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Catalogo_Sql.h"
 #include "db/connection.h"
 #include "db/errors.h"
+#include "db/translator.h"
 #include "erp_on_engine.h"
 
 namespace zanto::server {
@@ -56,11 +59,53 @@
     return params;
 }
 
+// A key or a check refused the row (SQLSTATE class 23): no fault of the statement.
+bool refusedRow(const db::Error& e) { return e.sqlState().startsWith(QLatin1String("23")); }
+
+QString faultText(const db::Error& e, const QString& statement) {
+    return e.technicalText() + u'\n' + statement;
+}
+
+// The faults of a text's statements, each run by itself in a transaction rolled back after it,
+// so that none is left out because the engine stopped at one before it.
+QStringList faultsOfEachStatement(db::Connection& connection, const QString& sql) {
+    QStringList faults;
+    const db::Translation translation = db::translate(sql, connection.dialect());
+    for (const db::TranslatedStatement& statement : translation.statements) {
+        std::vector<db::Value> values;
+        for (const QString& name : statement.parameters) values.push_back(neutralValue(name));
+        db::Transaction transaction(connection);
+        try {
+            connection.driver().run(statement, values);
+        } catch (const db::Error& e) {
+            if (!refusedRow(e)) faults << faultText(e, statement.sql);
+        }
+    }
+    return faults;
+}
+
+// The faults of a text run whole, as the screens run it; when a row is refused, those of each of
+// its statements. The first transaction has ended by then: the engine may take nothing more in it.
+QStringList faultsOf(db::Connection& connection, const QString& sql) {
+    try {
+        db::Transaction transaction(connection);
+        connection.run(sql, neutralParameters(sql));
+        return {};
+    } catch (const db::DatabaseError& e) {
+        if (!refusedRow(e)) return {faultText(e, e.translated())};
+    } catch (const db::Error& e) {
+        return {faultText(e, sql)};
+    }
+    return faultsOfEachStatement(connection, sql);
+}
+
 class StatementCatalogue : public ::testing::TestWithParam<db::Engine> {};
 
 // Each statement runs in a transaction rolled back after it. A write with codes of 0 may be
 // refused by a key or a check; the engine refuses a row only after it prepared the statement
-// and bound its values, which is what is checked here. The results are the module tests'.
+// and bound its values, which is what is checked here. The statements of a block after the
+// refused one were not prepared yet, so each then runs by itself. The results are the module
+// tests'.
 TEST_P(StatementCatalogue, EveryStatementPreparesBindsAndRuns) {
     if (GetParam() == db::Engine::PostgreSQL) ZANTO_REQUIRE_POSTGRES();
     const std::unique_ptr<ErpOnEngine> erp = ErpOnEngine::open(GetParam());
@@ -68,16 +113,28 @@
     EXPECT_GE(catalogue.size(), 70u);
     for (const SentencaCatalogo& s : catalogue) {
         SCOPED_TRACE(s.nome.toStdString());
-        db::Transaction transaction(erp->connection);
-        try {
-            erp->connection.run(s.texto, neutralParameters(s.texto));
-        } catch (const db::DatabaseError& e) {
-            if (!e.sqlState().startsWith(QLatin1String("23")))
-                ADD_FAILURE() << e.sqlState().toStdString() << ' ' << e.message().toStdString()
-                              << '\n'
-                              << e.translated().toStdString();
-        }
+        for (const QString& fault : faultsOf(erp->connection, s.texto))
+            ADD_FAILURE() << fault.toStdString();
     }
+}
+
+// Run whole, a block stops at its first fault; run one by one, each of its statements shows its
+// own. Either way the connection is ready for the next statement of the list.
+TEST_P(StatementCatalogue, EachStatementOfABlockShowsItsOwnFault) {
+    if (GetParam() == db::Engine::PostgreSQL) ZANTO_REQUIRE_POSTGRES();
+    const std::unique_ptr<ErpOnEngine> erp = ErpOnEngine::open(GetParam());
+    const QString block = QStringLiteral(
+        "BEGIN\n"
+        "  DELETE FROM SEM_TABELA_A;\n"
+        "  DELETE FROM SEM_TABELA_B;\n"
+        "END;");
+    const QStringList each = faultsOfEachStatement(erp->connection, block);
+    ASSERT_EQ(each.size(), 2);
+    EXPECT_TRUE(each[0].contains(QLatin1String("SEM_TABELA_A"), Qt::CaseInsensitive));
+    EXPECT_TRUE(each[1].contains(QLatin1String("SEM_TABELA_B"), Qt::CaseInsensitive));
+    EXPECT_EQ(faultsOf(erp->connection, block).size(), 1);
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_ESTOQUE");
+    EXPECT_TRUE(faultsOf(erp->connection, query).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementCatalogue, kBothEngines, engineName);
@@ -98,7 +155,11 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;  // the other units are still compared
+        }
         QString current;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             if (const auto m = unit.match(line); m.hasMatch()) {
